The remediation list of a system-wide detection can name the same file or registry key in several elements, and we return one object per element. A file listed twice appears twice, and a key whose values are spread over two elements comes back as two objects. Whoever shows or counts the objects gets an inflated picture.

Give each file or key once, at its first place in the list, with all the values listed for that key and no repeats. Paths are compared exactly. A key listed without values stays separate from the same key with values, and elements without a path stay separate.

ReadRemediationObjects walks the wanted list and appends one InfectedObject for each element that ReadRemediationElement accepts. Nothing in that loop looks at what has already been appended. If the engine names the same path in two elements, the result holds two objects for it. The report asks for these objects when a finding is system-wide, so a repeated element probably becomes a repeated entry there.

Repeats are already treated as noise one level down. Inside a single element, ReadRemediationElement keeps a QSet of the values it has seen and skips a value that comes again. That set is a local variable, however, so it is forgotten when the next element starts. Two elements for one key therefore share no knowledge of each other, even when their values overlap.

Take a list under "X" with four elements: key K with values a and b, key K with values b and c, file p, and file p again. Today this gives four objects with the paths K|a,b and K|b,c and then p twice. The value b is named twice and the file looks like two files. I want two objects from this list, K|a,b,c and p, in that order.

The simplest idea is to drop an object from the finished list when an equal one is already there. That handles the second p, but K|a,b and K|b,c are different texts, so the split key would survive. Merging after the fact would mean cutting the joined path apart at the bar and the commas, and a value that contains a comma itself would be cut in the wrong place. The values have to stay separate until the whole list is read.

So I introduce a small RemediationEntry that holds the object with its bare path, a hasValues flag, the values in order, and the set of values seen. The set moves from the local variable into the entry, where it can serve later elements too. ReadRemediationElement fills an entry instead of a bare object, and ReadRemediationObjects writes the bar and the commas once all elements are in. The joining itself becomes a plain QStringList join, which makes the first flag unnecessary.

The flag is needed because an empty list of values does not say enough. Today the bar is written as soon as the "val" list is known to be non-empty, before any value is checked to be a text. A key K whose list holds only a number therefore gives the path K|, whereas an empty "val" list returns early and leaves K. Setting hasValues at the point where the bar is written today keeps both results for a key that is listed once.

Next comes the question of what counts as the same object. I use the type, the hasValues flag and the path together. The type keeps a file and a key with the same text apart. The flag matters because K alone probably stands for the whole key, while K|a stands for one value in it, and folding one into the other would lose that distinction. The path is compared exactly, as the values are today; guessing at case rules for paths would be a separate decision, and a wrong guess would hide an object.

Elements without a path need care. TextMember gives an empty text for a missing "path", and such an element still produces an object today. Two of them cannot be shown to be the same thing, so I leave them out of the lookup and each keeps its own object. The detail text needs no merging, because ReadRemediationElement clears it for every element it accepts.

For the lookup I use a std::map from that triple to an index into a std::vector of entries. The vector keeps the order of first appearance, which callers probably expect to match the engine's list, and an index stays valid while the vector grows, where a pointer would not. A std::tuple as key needs no hash function of its own. The cost per element is one map lookup, and the seen set in each entry keeps the handling of long value lists linear, as it is now.

A test should pin the four-element example, and also a third element for K further down the list, so that the merged object is shown to keep its first position. It should check that K without values next to K with value a still gives two objects, that K without values listed twice gives one, and that two elements without a path stay two. A key whose "val" list holds only a number should still give K|, and if a second element brings the value a, the result should be K|a. Lists without repeated objects should give the same objects in the same order as today.

@@ -12,7 +12,10 @@
 #include <QVariant>
 #include <QVariantMap>
 #include <array>
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "wostrel/json_variant.h"
 
@@ -41,8 +44,26 @@
   return it->toString();
 }
 
+// One object of the remediation list while the list is read. Its path stays without the values
+// until the end, because a later element can bring more values for the same key.
+struct RemediationEntry {
+  InfectedObject object;
+  // True for a key with a "val" list that is not empty, even when the list holds no text.
+  bool hasValues = false;
+  QStringList values;
+  // The values again as a set, so that a long list with many repeats stays linear.
+  QSet<QString> seen;
+
+  void AddValue(const QString& text) {
+    if (seen.contains(text)) return;
+    seen.insert(text);
+    values.append(text);
+  }
+};
+
 // One element of the remediation list; false for an element that is no object.
-bool ReadRemediationElement(const QVariant& element, InfectedObject* object) {
+bool ReadRemediationElement(const QVariant& element, RemediationEntry* entry) {
+  InfectedObject* object = &entry->object;
   if (element.userType() != QMetaType::QVariantMap) return false;
   const QVariantMap map = element.toMap();
   object->path = TextMember(map, QStringLiteral("path"));
@@ -60,20 +81,10 @@
   if (values == map.constEnd() || values->userType() != QMetaType::QVariantList) return true;
   const QVariantList list = values->toList();
   if (list.isEmpty()) return true;
-  object->path += QLatin1Char('|');
-  // A set, so that a long list with many repeats stays linear.
-  QSet<QString> seen;
-  bool first = true;
+  entry->hasValues = true;
   for (const QVariant& value : list) {
-    // An element that is no text is skipped before the comma is written, so it leaves no gap in
-    // the joined values.
-    if (value.userType() != QMetaType::QString) continue;
-    QString text = value.toString();
-    if (seen.contains(text)) continue;
-    seen.insert(text);
-    if (!first) object->path += QLatin1Char(',');
-    object->path += text;
-    first = false;
+    // An element that is no text is skipped, so it leaves no gap in the joined values.
+    if (value.userType() == QMetaType::QString) entry->AddValue(value.toString());
   }
   return true;
 }
@@ -211,6 +222,8 @@
 // The text in "iname" is the key of the wanted list inside "rmt":
 // {"iname":"X","rmt":{"X":[{"path":"p"}]}} gives one file object with path p. Text that does not
 // parse to an object, or a missing member on the way, gives an empty list.
+// A file or key that several elements name is given once, at its first place: key K with value a
+// and again with value b gives K|a,b. K without values is an object of its own beside that.
 QList<InfectedObject> ReadRemediationObjects(const QByteArray& engineJson) {
   QList<InfectedObject> objects;
   const QVariant document = JsonToQVariant(QString::fromUtf8(engineJson));
@@ -224,9 +237,29 @@
   const QVariantMap lists = rmt->toMap();
   auto list = lists.constFind(name);
   if (list == lists.constEnd() || list->userType() != QMetaType::QVariantList) return objects;
+  std::vector<RemediationEntry> entries;
+  // The index in entries by type, presence of values and path.
+  std::map<std::tuple<int, bool, QString>, size_t> positions;
   for (const QVariant& element : list->toList()) {
-    InfectedObject object;
-    if (ReadRemediationElement(element, &object)) objects.append(object);
+    RemediationEntry entry;
+    if (!ReadRemediationElement(element, &entry)) continue;
+    // Nothing shows that two elements without a path mean the same object, so each is kept.
+    if (!entry.object.path.isEmpty()) {
+      const auto known = positions.emplace(
+          std::make_tuple(entry.object.type, entry.hasValues, entry.object.path), entries.size());
+      if (!known.second) {
+        for (const QString& text : entry.values) entries[known.first->second].AddValue(text);
+        continue;
+      }
+    }
+    entries.push_back(entry);
+  }
+  for (RemediationEntry& entry : entries) {
+    if (entry.hasValues) {
+      entry.object.path += QLatin1Char('|');
+      entry.object.path += entry.values.join(QLatin1Char(','));
+    }
+    objects.append(entry.object);
   }
   return objects;
 }
